The GiveWhatFreshWalksGive test spends much of its work on preparation that it repeats without need. For each seed it generates the same random page sixteen times, two pages for each of eight versions, although only the version attribute differs. For each pair of pages it also works out again which upgrade steps the version selects, and it builds new text buffers for the comparison. Please make the loop cheaper while the pages, seeds, versions and comparisons stay as they are. The test should also fail if a listed version selects no step.

The test body is two nested loops, 120 seeds outside and 8 versions inside, so whatever stands in the inner loop runs 960 times. At present almost everything stands there: page generation, the choice of steps, the platform lookup, the services, the upgrade itself and the serialisation of both results. Only the upgrade, the services and the comparison really depend on both the seed and the version. The rest depends on one of the two and can move to the loop it belongs to.

The largest repetition is the generation. Each pass calls TGen(seed).Page twice, once for shared and once for fresh, so one seed builds its page sixteen times and the whole test builds 1920 pages. The version parameter is used in a single place in Page, where it adds an attribute to the root, and it takes no random number. Sixteen runs with one seed therefore give the same content, and only that attribute varies between the versions. One generation per seed is enough, which makes 120.

I let Page build a page without a version, and each side then gets a deep copy of it with the version stamped on. pugixml offers exactly this through xml_document::reset with another document as its argument. The copy keeps the tree as it was built, including neighbouring text nodes, empty texts, CDATA and comments. Each document owns its own nodes, so an upgrade that rewrites shared reaches neither fresh nor the page kept for the next version.

Another way would be to save the generated page as text and parse it for each copy, but that is slower and also changes the input. A parser joins adjacent texts into one node and, with the default flags, drops texts that consist of whitespace. The upgrade steps would then see tamer pages than they see today, and the test would lose some of the odd input it exists to produce. Copying the tree avoids this risk.

The position of the attribute needs care, because the comparison is sensitive to attribute order. Today version is appended before platform, so it is the first attribute of the root. After copying, platform is already there when it exists, so CopyPage has to use prepend_attribute and not append_attribute. With seed 1 and version "3.5", the root starts with version="3.5" both now and afterwards, followed by platform if that seed draws one.

The null version is the second case to keep. Today the root then has no version attribute at all, and root.attribute("version").value() gives an empty string, which reaches UpgradePageXml as an empty QString. In the new code CopyPage leaves the attribute out when its argument is null, and the table of versions turns the null pointer into "" before it calls QString::fromUtf8. The chain therefore receives the same argument as before, and the failure message still says "none".

The choice of steps depends on the version alone. At present PageUpgradeStepsFor(v) builds a QStringList for every pair of pages, and each step of the chain is then looked up in that list by comparing strings. I do this once for each of the eight versions and keep pointers to the selected steps, in the order in which PageUpgradeSteps() gives them. That function returns a reference to a const vector, which is most likely a single static table, so the pointers should hold for the whole test. For version "4.2" the loop then visits just the selected steps, where today it walks the whole chain and skips the others with continue.

One part must stay exactly where it is, and that is the TPageUpgradeContext declared inside the step loop. It looks like an allocation worth hoisting, but a new context for each step is what makes the fresh side walk the page afresh. Sharing it would make the test compare the cached walk with itself. I also keep the call to PageControlsNode for each step, because an earlier step may have changed the tree. The saving must come from the preparation and never from the reference side of the comparison.

The platform depends on the seed alone, so I read it from the generated page once, before the loop over the versions. Today it is read from shared before the upgrade runs, and since shared is then still an untouched page, the value is the same. Both sides go on receiving the same platform ordinal, including whatever PlatformOrdinalFromName gives for a page without that attribute. The folder path "/a" below the temporary directory never changes, so it is built once as well.

Serialisation is the remaining cost on this path. Save prints into an ostringstream and returns os.str(), which means the text is collected in the stream's buffer and then copied into a new string, twice for each pair of pages. A small pugi::xml_writer that appends straight to a std::string avoids both the stream and the copy. With the two strings declared outside the loops, clear normally leaves their capacity in place, so they rarely have to grow after the first large pages.

The printed bytes stay the same, because the call still passes an empty indent and pugi::format_raw and leaves the encoding at its default. ASSERT_EQ still compares complete texts and still shows both when they differ. I considered comparing the two trees node by node without any text, which could be faster still. It would need a comparison function of its own, with its own chance of overlooking something, and a failure would be harder to read, so I keep the text.

Moving the selection into a table brings up one weakness that is cheap to close. If a version in the list selected no step, both sides would leave their pages untouched and the comparison would succeed without testing anything. I therefore assert before the loops that each version has at least one step. This holds today, because the chain runs every step whose version is not below the given one, and there are converters up to 4.5, while the highest version in the list is "4.2". The empty version sorts below all of them and selects the whole chain.

For the coverage I check that the same pairs still occur. Seed 1 with a null version today means two generated pages without the attribute and a run of all the steps. Afterwards it means one generated page, two plain copies and the same run. Seed 1 with "4.2" today generates the page twice more, while afterwards it copies the same page again and stamps "4.2" on both copies. The services are still made anew for each pair, so the generated identifiers and the log lines start from the same state on both sides.

I expect the copying to cost clearly less than the generation, since it draws no random numbers and makes no choices, but the upgrade itself is probably still a large share of the run time, and I have not measured either. The existing assertions are the right check for this work: the texts and the log lines must agree for all 960 pairs, and a failure must still name the seed and the version. Someone who wants to reproduce a failing page needs just those two values, as before.

@@ -12,8 +12,8 @@
 
 #include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zvtest;
 
@@ -224,13 +224,11 @@
     }
     static bool Is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
-    // Builds the root, an optional param and the controls in doc, which is expected to be empty. A
-    // null version leaves the attribute out, which differs from an empty one.
-    void Page(pugi::xml_document &doc, const char *version)
+    // Builds the root, an optional param and the controls in doc, which is expected to be empty.
+    // The root gets no version: one page serves all versions, and CopyPage stamps each copy.
+    void Page(pugi::xml_document &doc)
     {
         pugi::xml_node root = doc.append_child("zizaze");
-        if (version)
-            root.append_attribute("version") = version;
         // Mixed case, an unknown name and, in a fifth of the pages, no platform attribute at all.
         const char *platforms[] = {"MtMobile", "MtWeb", "mtdesktop", "MtBlank", "MtCustom", "junk"};
         if (P(80))
@@ -255,13 +253,57 @@
     }
 };
 
-// Raw format adds no indentation or line breaks, so two equal strings mean the same nodes,
-// attributes and order, and nothing is hidden by formatting.
-std::string Save(const pugi::xml_document &doc)
-{
-    std::ostringstream os;
-    doc.print(os, "", pugi::format_raw);
-    return os.str();
+// Makes doc a deep copy of page with the given version as the root's first attribute. A null
+// version leaves the attribute out, which differs from an empty one. The tree is copied and not
+// saved and parsed again, because parsing would join adjacent texts and drop blank ones.
+void CopyPage(pugi::xml_document &doc, const pugi::xml_document &page, const char *version)
+{
+    doc.reset(page);
+    if (version)
+        doc.document_element().prepend_attribute("version") = version;
+}
+
+// Appends what pugixml prints to a string of the caller.
+struct TStringWriter : pugi::xml_writer
+{
+    std::string &Out;
+    explicit TStringWriter(std::string &out) : Out(out) {}
+    void write(const void *data, size_t size) override { Out.append(static_cast<const char *>(data), size); }
+};
+
+// Replaces out with the text of doc. Raw format adds no indentation or line breaks, so two equal
+// strings mean the same nodes, attributes and order, and nothing is hidden by formatting.
+void Save(const pugi::xml_document &doc, std::string &out)
+{
+    out.clear();
+    TStringWriter writer(out);
+    doc.print(writer, "", pugi::format_raw);
+}
+
+// A version that pages start from, and the steps the chain runs for it, in order.
+struct TVersionCase
+{
+    const char *Attribute; // null for a page without the attribute
+    QString Version;
+    std::vector<const TPageUpgradeStep *> Steps;
+};
+
+// The steps depend on the version alone, so they are chosen here once and not for every page.
+std::vector<TVersionCase> VersionCases()
+{
+    const char *versions[] = {nullptr, "2.1", "2.7", "3.0", "3.3", "3.5", "3.9", "4.2"};
+    std::vector<TVersionCase> cases;
+    for (const char *version : versions) {
+        // A missing attribute reads as an empty text, so the chain gets an empty version for it.
+        TVersionCase c{version, QString::fromUtf8(version ? version : ""), {}};
+        const QStringList names = PageUpgradeStepsFor(c.Version);
+        for (const TPageUpgradeStep &step : PageUpgradeSteps()) {
+            if (names.contains(QLatin1String(step.Version)))
+                c.Steps.push_back(&step);
+        }
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 // Compares 120 seeds with 8 versions, 960 pairs of pages. For one seed the pages differ only in
@@ -273,38 +315,42 @@
     QImage red(2, 2, QImage::Format_ARGB32);
     red.fill(Qt::red);
     icons.Add(QStringLiteral("ic1"), red);
-    const char *versions[] = {nullptr, "2.1", "2.7", "3.0", "3.3", "3.5", "3.9", "4.2"};
+    const QString folder = temp.path() + QStringLiteral("/a");
+    const std::vector<TVersionCase> cases = VersionCases();
+    // A version without steps would leave both pages untouched, and comparing them would prove
+    // nothing.
+    for (const TVersionCase &c : cases)
+        ASSERT_FALSE(c.Steps.empty()) << "version " << (c.Attribute ? c.Attribute : "none");
+    // Declared out here so that their memory is used again for each pair of pages.
+    std::string sharedXml, freshXml;
     for (unsigned seed = 1; seed <= 120; ++seed) {
-        for (const char *version : versions) {
+        // Generated once for all versions; the upgrades below only ever touch copies of it.
+        pugi::xml_document page;
+        TGen(seed).Page(page);
+        const int platform = PlatformOrdinalFromName(
+            QString::fromUtf8(page.document_element().attribute("platform").value()));
+        for (const TVersionCase &c : cases) {
             pugi::xml_document shared, fresh;
-            // Two generators with the same seed are needed: one generator used for both pages
-            // would go on drawing and make the second page different.
-            TGen(seed).Page(shared, version);
-            TGen(seed).Page(fresh, version);
+            CopyPage(shared, page, c.Attribute);
+            CopyPage(fresh, page, c.Attribute);
 
             // Both sides get the same folder, so any path written into the page matches. Each has
             // its own services object, so ids handed out to one page don't shift those of the
             // other.
-            TFakeUpdateServices sharedServices(temp.path() + QStringLiteral("/a"));
-            TFakeUpdateServices freshServices(temp.path() + QStringLiteral("/a"));
+            TFakeUpdateServices sharedServices(folder);
+            TFakeUpdateServices freshServices(folder);
             for (TFakeUpdateServices *s : {&sharedServices, &freshServices}) {
                 // Seeds 1 to 6 already cover all four combinations: 1 has icons only, 2 neither, 3
                 // both, 6 Chinese only.
                 s->Chinese = seed % 3 == 0;
                 s->IconLibrary = seed % 2 ? &icons : nullptr;
             }
-            pugi::xml_node root = shared.document_element();
-            // Version and platform are read before the upgrade can alter the root, and the same
-            // values then drive the fresh side.
-            const QString v = QString::fromUtf8(root.attribute("version").value());
-            const int platform = PlatformOrdinalFromName(QString::fromUtf8(root.attribute("platform").value()));
-            UpgradePageXml(v, root, platform, &sharedServices);
+            // Version and platform are those of the page before any upgrade, and the same values
+            // drive the fresh side.
+            UpgradePageXml(c.Version, shared.document_element(), platform, &sharedServices);
 
             pugi::xml_node freshRoot = fresh.document_element();
-            const QStringList steps = PageUpgradeStepsFor(v);
-            for (const TPageUpgradeStep &step : PageUpgradeSteps()) {
-                if (!steps.contains(QLatin1String(step.Version)))
-                    continue;
+            for (const TPageUpgradeStep *step : c.Steps) {
                 // Declared inside the loop so that nothing one step collected reaches the next;
                 // moving it out would make this side share its walks too and leave the test
                 // without a reference.
@@ -314,11 +360,14 @@
                 ctx.Services = &freshServices;
                 // The controls node is looked up again for each step, since an earlier step may
                 // have changed the tree.
-                step.Run(step.OnRoot ? freshRoot : PageControlsNode(freshRoot), ctx);
+                step->Run(step->OnRoot ? freshRoot : PageControlsNode(freshRoot), ctx);
             }
+            Save(shared, sharedXml);
+            Save(fresh, freshXml);
             // Stops at the first difference; the seed and version in the message are enough to
             // rebuild that page.
-            ASSERT_EQ(Save(shared), Save(fresh)) << "seed " << seed << " version " << (version ? version : "none");
+            ASSERT_EQ(sharedXml, freshXml) << "seed " << seed << " version "
+                                           << (c.Attribute ? c.Attribute : "none");
             // Equal pages are not enough: the steps must also report the same problems in the same
             // order.
             ASSERT_EQ(sharedServices.LogLines, freshServices.LogLines);
